seek_bench reports success even when it has measured nothing. If FILE cannot be opened or written, it says nothing and exits with 0, so the page's measurement may read a missing or truncated game. If the replay departs from the recording or stops driving the game, the benchmark still prints seek times and exits with 0, although those times mean nothing. In each of these cases, and when a seek leaves no frame to draw, it should say what went wrong and exit with 1. The speed and memory goals should stay printed figures that never affect the exit status.

The benchmark has two jobs: writing the hour's game to a file for the page's measurement, and timing seeks and counting the allocations of a full replay in the window core. At present both jobs end in `return 0` whatever happened. The exit status therefore says nothing, and in the writing case the output says nothing either.

The writing path builds a temporary `std::ofstream` from `argv[1]`, streams `whole` into it and returns 0. If the open fails, the insertion does nothing and sets a failure bit on an object that is about to be destroyed. If the disk fills up, part of the data may still be in the buffer, and the destructor flushes it without reporting an error. For example, with `argv[1]` set to `missing/hour.txt`, where the directory `missing` does not exist, the program today prints the size of the recorded game, creates no file and exits with 0. With the change it prints `cannot write the game to missing/hour.txt` on standard error and exits with 1.

To cover the full disk as well as the failed open, the stream has to be closed explicitly before its state is read. Checking right after the insertion would miss whatever is still buffered. That is why `WriteGame` names the stream, calls `close()` and only then returns `good()`.

The seek loop has a subtler fault. It calls `SeekTo`, builds the frame and pushes the elapsed time into `seeks` without asking whether the seek went anywhere. `ReplayControls` documents that every call is ignored once the replay no longer drives the game, and a failed replay stays stopped where it differs. An ignored seek would cost next to nothing, so a broken replay would probably give a better median than a working one. The only existing check prints `(no frame)` after the time has already been recorded, and then carries on.

I considered comparing `Played()` with the number of events up to the requested moment, which would prove that each seek arrived exactly. However, a message can be recorded a millisecond after the event that opened it, so a seek to the moment between the two might legitimately count one event more or fewer. A check that misfires on that boundary would be worse than none. `SeekFault` therefore asks only what is certain: whether the replay has failed, whether it has gone live, and whether the frame is empty.

That leaves the recording that plays as recorded only part of the way. `ReplayCopies::Reach()` gives the number of events that play before the end line, or before the first one that goes otherwise. In a healthy recording the event at that index is the `End` line. `PlaysWhole` tests exactly this, and it also guards against `Reach()` equalling the number of events, which would mean that there is no end line at all. Suppose there are 50000 events and event 1200 goes another way. Today 2000 seeks are still timed, though most of the moments drawn probably lie beyond the divergence. With the change the program stops before the first seek, names event 1200 of 50000 and exits with 1. With `Reach()` at 49999 and an `End` line there, it goes on to the seeks as it does now.

The last part replays the hour from the start and already appends `(it did not reach its end)` when `Live()` is false, yet it returns 0 regardless. I keep the printed text as it is and derive the exit status from the same `Live()` test. This also catches a replay that differs only at the end line itself, for instance in the final state of the playfield, because `PlaysWhole` accepts a recording whose first unplayed event is `End`.

The goals must not become assertions. A slow machine missing 16 ms is a result, not a fault, so no time, byte count or allocation count enters the exit status. The opening comment says that the program asserts nothing, and that needs to be more precise now: the goals are not asserted, but a run that could not do its work exits with 1. The comment above `main` says the game is written "there too", although that path returns without measuring, so I correct it as well.

The new diagnostics go to standard error, so standard output still carries the figures. The checks inside the loop run after the elapsed time has been taken, so they add nothing to a measured seek. The random moments and the percentile calculation stay the same, and figures from a healthy run remain comparable with earlier ones.

There is probably no automated test around this program, so I would check it by hand. A writable FILE should exit with 0 and hold the whole game, while a path in a missing directory should exit with 1 with a message. A normal run should exit with 0 and print its usual figures. Temporarily changing one rule on the replaying side only should make the run stop before any seek is timed.

@@ -4,7 +4,9 @@
 // hour, replayed in the window core with a platform that draws nothing; each
 // seek goes to a moment drawn at random and builds the frame the window
 // would draw. The goals: a seek within 16 ms on the desktop, the copies
-// under 4 MB for the hour. Prints the figures, asserts nothing.
+// under 4 MB for the hour. Prints the figures beside the goals and asserts
+// none of them; exits with 1, having said why, only when it could not do its
+// work: the game was not written to FILE, or did not replay as recorded.
 //   seek_bench [FILE]   (with FILE: only writes the hour's game there)
 #include <algorithm>
 #include <chrono>
@@ -44,17 +46,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Writes the game to the file; false unless all of it got there. The close
+// comes before the answer, as a full disk may show only then.
+bool WriteGame(const char* path, const std::string& game)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << game;
+    out.close();
+    return out.good();
+}
+
+// Whether every event before the recording's end line plays as recorded;
+// otherwise the moments after the first that does not cannot be reached.
+bool PlaysWhole(const Replayer& replayer)
+{
+    const std::int64_t reach = replayer.Copies().Reach();
+    return reach < replayer.Events().Size() &&
+           replayer.Events().KindAt(reach) == tamblo::recording::EventKind::End;
+}
+
+// Why the time a seek took does not count; nullptr when it does. A replay
+// that failed or went live ignores every later seek, which would look fast.
+const char* SeekFault(const Replayer& replayer, const Frame& frame)
+{
+    if (replayer.Failed())
+        return "the replay went another way than the recording";
+    if (replayer.Live())
+        return "the replay no longer drives the game";
+    if (frame.Size() == 0)
+        return "there is no frame to draw";
+    return nullptr;
+}
+
 }  // namespace
 
-// With a file's name, the hour's game is written there too, for the page's
-// measurement of the same.
+// With a file's name, the hour's game is written there and nothing is
+// measured: the file is for the page's measurement of the same.
 int main(int argc, char** argv)
 {
     constexpr std::int64_t HourMs = 3600 * 1000;
     const std::string whole = tamblo::sim::RandomGame(7, true).Play(HourMs);
     std::printf("a one-hour game at a person's pace: %zu bytes recorded\n", whole.size());
     if (argc > 1) {
-        std::ofstream(argv[1], std::ios::binary) << whole;
+        if (!WriteGame(argv[1], whole)) {
+            std::fprintf(stderr, "cannot write the game to %s\n", argv[1]);
+            return 1;
+        }
         return 0;
     }
 
@@ -73,6 +110,13 @@
                 sizeof(tamblo::window::GameCopy), static_cast<long long>(ReplayCopies::EveryMs),
                 replayer.Copies().Bytes() / 1e6);
 
+    if (!PlaysWhole(replayer)) {
+        std::fprintf(stderr, "the game plays as recorded only up to event %lld of %lld: no seeks timed\n",
+                     static_cast<long long>(replayer.Copies().Reach()),
+                     static_cast<long long>(replayer.Events().Size()));
+        return 1;
+    }
+
     std::mt19937 random(1);
     std::uniform_int_distribution<std::int64_t> moment(0, replayer.Events().LengthMs());
     std::vector<double> seeks;
@@ -82,8 +126,10 @@
         replayer.SeekTo(to);
         const Frame frame = form.NextFrame();
         seeks.push_back(MsSince(start));
-        if (frame.Size() == 0)
-            std::printf("(no frame)\n");
+        if (const char* fault = SeekFault(replayer, frame)) {
+            std::fprintf(stderr, "after a seek to %lld ms: %s\n", static_cast<long long>(to), fault);
+            return 1;
+        }
     }
     std::sort(seeks.begin(), seeks.end());
     std::printf("seek and frame, 2000 moments at random: median %.3f ms, 99th %.3f ms, worst %.3f ms (goal: 16 ms)\n",
@@ -103,5 +149,6 @@
     std::printf("the hour replayed from the start: %lld events, %lld allocations (goal: none)%s\n",
                 static_cast<long long>(replayer.Played() - playedBefore), g_allocations.load() - allocationsBefore,
                 replayer.Live() ? "" : " (it did not reach its end)");
-    return 0;
+    // A replay that played to its end has gone live.
+    return replayer.Live() ? 0 : 1;
 }
